In the partial check, a character the operator did not copy can be written only as ".". Many operators write "?" for it, but a pattern such as "JA?AB" is searched for with a literal question mark, so it finds no ordinary callsign. Please accept "?" in a callsign pattern with exactly the meaning "." has, including patterns that mix the two. The literal pieces taken from a pattern must follow the same rule, so that the candidate search and the match agree. A "?" in a pattern then no longer counts as literal text. Patterns without "?" must give the results they give today.

The pattern language has one mark for a character that was not copied, and it is written out as the character literal '.' in three functions. matchesPartial compares p.front() with '.' to decide whether to drop one character from both texts, and it ends a literal piece at p.find('.'). literalPieces and firstLiteralPiece skip leading dots with find_first_not_of('.') and cut at the next dot. Any other character, including '?', falls through as literal text.

For an operator that is a silent trap. A question mark is a common way to write a doubtful character, and typing it looks reasonable. Nothing rejects it: the search just looks for a callsign that holds a real '?', and an ordinary callsign has none. The operator sees no match and may conclude that the station is new.

Take the pattern "JA?AB" and the candidate "JA1ABC". Today the loop sees 'J' at the front, p.find('.') gives npos, and the piece is the whole text "JA?AB". c.find(piece) then gives npos, because "JA1ABC" does not contain that text. With '?' as a mark, the first piece is "JA" and p is left at "?AB". Once "JA" has been consumed from the candidate, "1ABC" remains, the mark takes "1" away, and "AB" is found at position 0 of "ABC". This is exactly how "JA.AB" goes today.

The matcher alone is not enough. The index is asked for callsigns that contain all the literal pieces, so a piece that still holds a '?' would filter out the right candidates before matchesPartial is consulted. For "?JA?.1", literalPieces gives "?JA?" and "1" at present, and it has to give "JA" and "1". firstLiteralPiece has the same problem: "?JA.1" gives "?JA" now and should give "JA". All three functions must therefore change together.

One alternative is to replace '?' with '.' in the typed text before anything else runs. I decide against it, because the pieces are string_views into the caller's text. A rewritten copy would need an owner that outlives those views, and literalPieces and firstLiteralPiece would hand out views into a temporary unless their interface changed. Converting only in one caller would also leave matchesPartial and the piece functions disagreeing with each other when they are called directly.

Instead I keep the accepted marks in one constant, kNotCopied, and let one small helper, takeLiteralPiece, strip leading marks and cut off the next piece. The matching loop, literalPieces and firstLiteralPiece all use it, so the rule for where a piece starts and ends exists once. In matchesPartial the helper is reached only when the front character is not a mark, so it skips nothing there and each mark still consumes its own candidate character.

The helper must be right when only marks remain. find_first_not_of then returns npos, and passing that to remove_prefix would be undefined behaviour, so that case empties the view and returns an empty piece. literalPieces checks for the empty piece before pushing, because a trailing mark, as in "JA?", leads to one more round with nothing to collect. An empty view in firstLiteralPiece takes the same path and still gives an empty result.

The texts are CP932 bytes, so it matters that the search goes byte by byte. The second byte of a double-byte character starts at 0x40, while '.' is 0x2E and '?' is 0x3F. Neither can be half of another character, so adding '?' brings no risk of splitting one. A '?' stored in a logged callsign can still be met by a mark in the pattern, since a mark accepts any single character. It can no longer be demanded literally, though, and a pattern made up of question marks alone now has no literal piece, just like one made up of dots.

For patterns without '?', the results stay as they are: with only dots present, searching for any character of ".?" finds the same positions as searching for '.'. The explanations in this code speak of dots throughout, so the comment on the constant says that "dot" covers both marks. The comments beside the declarations also mention only ".", and they are worth bringing up to date at the next opportunity.

A test should pin that "JA?AB" matches "JA1ABC" and that "JA?AB" does not match "JAAB", where no character is left for the mark. It should also cover a mixed pattern such as "J.?ABC" against "JA1ABC". For the pieces, "?JA?.1" should give "JA" and "1", "?." should give none, and firstLiteralPiece should return an empty piece for "??". One check through refreshPartial with a '?' pattern would show that the candidate search and the matcher agree.

@@ -6,6 +6,8 @@
  * window from one multiplier instead. A double click on either window sends the row's stored CP932
  * values to the console through copyToConsole. Each window is cleared, filled and then finished,
  * and finish sets the status count.
+ *
+ * In a pattern, "." and "?" both stand for one character that was not copied.
  */
 #include "contest/PartialCheck.h"
 
@@ -16,6 +18,32 @@
 #include "text/Cp932.h"
 
 namespace hanto {
+
+namespace {
+
+// The marks that each stand for one character not copied. They mean exactly the same and may be
+// mixed in one pattern; where the comments below say "dot", either mark is meant. Neither can be
+// the second byte of a CP932 double-byte character, so a search by bytes never splits one.
+constexpr std::string_view kNotCopied = ".?";
+
+bool isNotCopied(char c) { return kNotCopied.find(c) != std::string_view::npos; }
+
+// Takes the next literal piece off the front of p, together with any dots before it. When only
+// dots are left, p becomes empty and so is the piece.
+std::string_view takeLiteralPiece(std::string_view& p)
+{
+    std::size_t start = p.find_first_not_of(kNotCopied);
+    if (start == std::string_view::npos) {
+        p = {};
+        return {};
+    }
+    p.remove_prefix(start);
+    std::string_view piece = p.substr(0, p.find_first_of(kNotCopied));
+    p.remove_prefix(piece.size());
+    return piece;
+}
+
+} // namespace
 
 bool matchesPartial(std::string_view pattern, std::string_view candidate)
 {
@@ -33,14 +61,13 @@
     while (!p.empty()) {
         if (c.empty())
             return false;
-        if (p.front() == '.') {
+        if (isNotCopied(p.front())) {
             p.remove_prefix(1);
             c.remove_prefix(1);
             continue;
         }
-        std::size_t dot = p.find('.');
-        std::string_view piece = p.substr(0, dot);
-        p.remove_prefix(piece.size());
+        // p starts with a literal character here, so no dot is skipped unseen.
+        std::string_view piece = takeLiteralPiece(p);
         // find takes the first occurrence only; a later occurrence that would let the rest of the
         // pattern fit is never tried.
         std::size_t at = c.find(piece);
@@ -58,15 +85,11 @@
     std::vector<std::string_view> pieces;
     std::string_view p = baseCallOf(pattern);
     while (!p.empty()) {
-        // Runs of dots are skipped, so "..JA..1" yields "JA" and "1". A pattern of only dots
-        // yields no pieces.
-        std::size_t start = p.find_first_not_of('.');
-        if (start == std::string_view::npos)
-            break;
-        p.remove_prefix(start);
-        std::string_view piece = p.substr(0, p.find('.'));
-        pieces.push_back(piece);
-        p.remove_prefix(piece.size());
+        // Runs of dots are skipped, so "..JA.?1" yields "JA" and "1". A pattern of only dots
+        // yields no pieces, and dots at the end add no empty one.
+        std::string_view piece = takeLiteralPiece(p);
+        if (!piece.empty())
+            pieces.push_back(piece);
     }
     return pieces;
 }
@@ -75,11 +98,7 @@
 {
     std::string_view p = baseCallOf(pattern);
     // A pattern that is empty or only dots gives an empty piece.
-    std::size_t start = p.find_first_not_of('.');
-    if (start == std::string_view::npos)
-        return {};
-    p.remove_prefix(start);
-    return p.substr(0, p.find('.'));
+    return takeLiteralPiece(p);
 }
 
 // ---- windows ----------------------------------------------------------------
